Preview copies of very large screen videos are kept in the showcase/screen_proxies folder and stay there for good. When a source video is edited, moved or deleted, its old copy is never used again but still takes up disk space, so the folder only grows. Whenever a preview copy is made or reused, copies that have been neither made nor reused for more than 30 days should be deleted from that folder. Copies already handed out in the current run must stay, as must unrelated files. A failed clean-up must not cost the caller its copy.

When it yields a copy, `_make` ends in one of two ways for a large video. If a file already exists at `copy`, it is reused, and otherwise the folder is created and `transcode_` writes a new file with a size limit of 2048. In both cases the path goes into `ready_` and is returned. Nothing in this sequence looks at the other files in `folder`, so each copy that was ever made stays there.

That matters because a copy can lose its source. The file name is a SHA-1 of the source's path, size and modification time, so an edited or moved video gets a new name and the earlier copy is never matched again. A deleted video leaves its copy behind in the same way. These files can be large, and they sit in the data folder, where a user is unlikely to look for them.

The name is a digest, so I cannot get back from a copy to its source and ask whether that source still exists. A list of sources stored beside the copies would answer the question, but it would be a new stored format to keep correct, and it would know nothing about copies that already exist. Age since last use needs no extra data. I choose 30 days because a copy deleted too early costs only one more transcoding, while a project left alone for a week or two should still open quickly.

The modification time of the copy can serve as the time of last use, but at present it only records when the copy was made. A copy reused every day would look old after a month. So the reuse branch has to renew that time with `fs::last_write_time`. I prefer this to the access time, which many systems update rarely or not at all. The copy's own modification time is probably not read anywhere else, since the digest uses that of the source.

The order inside `_make` is important. If the clean-up ran before the `fs::exists` check, a copy unused for 40 days would be deleted just before it was wanted and then transcoded again. I therefore run it last, once the time is renewed and the path is in `ready_`. The clean-up skips every file whose name appears in `ready_`, which also protects the current copy if renewing its time fails, for example because of permissions. The scene driver plays the path that `readyCopyOf` returns, so a copy handed out earlier in a long session must not disappear, however old its timestamp is.

Another copying job may be suspended in `transcode_` while this one cleans up, and its output is not in `ready_` yet. That file is being written at that moment, so its modification time is recent and it stays. On the reuse path there is no suspension between the existence check and the assignment to `ready_`, so no other job can clean up in between.

Deleting files calls for a narrow filter. `isProxyName` accepts only names of 44 characters that end in ".mp4" and begin with 40 lower-case hexadecimal digits, which is the form `Sha1` produces. A "notes.txt" or "holiday.mp4" that somebody put in the folder is left alone at any age. The listing is not recursive, so subfolders are not searched either.

The clean-up must not change the answer. `_make` has a catch-all handler, so an exception from a directory listing would turn a good copy into none. All the file-system calls in the new function therefore take a `std::error_code`. A folder that cannot be listed ends the loop, and a file whose time cannot be read or that cannot be deleted is passed over until a later clean-up. One info line gives the number of files removed, and it is written only when that number is not zero.

As an example, suppose today is day 100 and the folder holds copy A, last written on day 60, and copy B, last written on day 75, and a third large video is prepared. Under the present lines A and B both remain. Under the new lines the limit is day 70, so A is removed and B stays, and the caller receives the new path as before. If the video prepared is instead the one that belongs to A, its time moves to day 100, nothing is transcoded, and both files stay. A copy exactly 30 days old also stays, because the comparison is `used >= oldest`.

A test can inject the folder and the transcoding through the constructor and set file times with `last_write_time`. It should check that an old copy disappears, that a recent one and an old file with another name remain, and that a reused old copy survives with a renewed time. It should also prepare one video, make its copy look old, prepare a second video and find the first copy still there. The clean-up runs only when a large video's copy is ready, so a small video leaves the folder as it is.

@@ -5,7 +5,8 @@
  * ahead are touched by one queued operation at a time. A request passes from `videoFrameAt`
  * through `_request` to `_frameAt`, which reopens or reads on as needed, and then reads one frame
  * ahead. `generation_` tells a waiting request that something newer has arrived. The proxy class
- * is separate: it shares one copying job per path and keeps the answer.
+ * is separate: it shares one copying job per path and keeps the answer, and it removes copies that
+ * have gone unused for a long time.
  */
 #include "app/services/showcase/showcase_screen_feed.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -31,6 +33,9 @@
 
 namespace {
 
+// A preview copy that was neither made nor reused for longer than this is removed.
+constexpr std::chrono::days kProxyKeepTime{30};
+
 const Log& showcaseScreenFeedLog() {
   static const Log l("showcase");
   return l;
@@ -50,6 +55,39 @@
   QCoro::Task<fs::path> resolving = AppDataDirectory::resolve();
   const fs::path base = co_await std::move(resolving);
   co_return fs::path(base.string() + "/showcase/screen_proxies");
+}
+
+// Preview copies are named by the 40 lower-case hexadecimal digits of a SHA-1 and ".mp4". A file
+// with any other name is not ours to remove.
+bool isProxyName(const std::string& name) {
+  if (name.size() != 44 || !name.ends_with(".mp4")) return false;
+  return std::all_of(name.begin(), name.begin() + 40,
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the copies in `folder` whose last use is longer ago than `kProxyKeepTime`. Those in
+// `ready` were handed out in this run and stay whatever their age. Nothing here fails: a file that
+// can't be examined or removed is left for a later clean-up.
+void removeUnusedProxies(const fs::path& folder, const std::map<std::string, std::string>& ready) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kProxyKeepTime;
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    const std::string name = file.filename().string();
+    if (!isProxyName(name)) continue;
+    const bool handedOut = std::any_of(ready.begin(), ready.end(), [&name](const auto& entry) {
+      return fs::path(entry.second).filename().string() == name;
+    });
+    if (handedOut) continue;
+    std::error_code fileError;
+    const fs::file_time_type used = fs::last_write_time(file, fileError);
+    if (fileError || used >= oldest) continue;
+    if (fs::remove(file, fileError)) ++removed;
+  }
+  if (removed > 0) {
+    showcaseScreenFeedLog().info("[showcase] removed " + std::to_string(removed) + " unused preview copies");
+  }
 }
 
 }  // namespace
@@ -455,14 +493,19 @@
     auto resolving = folder_();
     const fs::path folder = co_await std::move(resolving);
     const std::string copy = folder.string() + "/" + name + ".mp4";
-    // A copy left by an earlier run is reused without transcoding.
-    if (!fs::exists(copy, ec)) {
+    // A copy left by an earlier run is reused without transcoding. Its modification time is
+    // renewed, because `removeUnusedProxies` takes that as the time of the last use.
+    if (fs::exists(copy, ec)) {
+      fs::last_write_time(copy, fs::file_time_type::clock::now(), ec);
+    } else {
       fs::create_directories(folder);
       auto transcoding = transcode_(path, copy, 2048);
       const bool made = co_await std::move(transcoding);
       if (!made) co_return std::nullopt;
     }
     ready_[path] = copy;
+    // Only now, so that the copy just made or reused is already among those that stay.
+    removeUnusedProxies(folder, ready_);
     co_return copy;
   } catch (...) {
     failure = exceptionText(std::current_exception());
